The tests for indirect media leave several promised results open. A chain of indirections is tried past the limit, but not one that ends exactly on it. Nothing shows that a copy hands new attributes to the listed container, works without a container, or leaves its target untouched when it is refused. A POST in the middle of a chain is untested, and of the requests that bring no container, only an HTTP 500 is tried. Please cover these cases, so that a regression in them fails a test instead of surfacing as broken playback.

The limit test scripts hops 1 to 26, each pointing to the next, and expects `resolve(start("/hop/1"))` to come back empty. Its comment says that the reply of `/hop/25` is still indirect and that resolving gives up without asking for `/hop/26`. That pins the failing side of the limit only. If the client threw away the 25th reply even when it described real media, this scenario would give the same empty result and the test would still pass.

The missing half is a chain whose 25th reply is `kResolved`. `ZarnClient.h` says that at most `MaxIndirects` indirections are followed for one part, and that constant is 25, so a chain of exactly 25 has to succeed. With hops 1 to 24 indirect and hop 25 final, I expect a container, 25 requests in total, no `indirect` attribute on its media and two parts. Together the two tests fix the limit from both sides.

Both tests need a chain of numbered hops that differs only in its length and its last reply. Copying the loop would work, but the two copies could drift apart in their bounds. I prefer a small fixture method, `answerChain`, that takes the length and the last reply. For the existing test, a length of 26 with a last reply naming `/hop/27` gives the same 26 answers as the present loop, so that scenario does not change.

The helper belongs in the fixture and not among the free functions, because it needs the `server` member. Its loop runs while `i < length`, and the last hop is answered separately after it. A length of 1 therefore scripts just `/hop/1` with the last reply, which is the sensible meaning of a chain of one. I keep the numbers 25 and 26 literal in the tests, so that an accidental change of the constant is noticed.

The copy function has a similar gap. The present refusal case gives it a reply with two items and checks that it returns false and that `other` keeps its `indirect` attribute. It does not look at the parts of `other`. A version that swapped the parts first and noticed the bad shape afterwards, while leaving the mark alone, would pass. The header promises that nothing is changed on refusal, which is a stronger statement than the one being tested.

I therefore want a refusal test that looks at everything the copy could touch. It remembers the single part of the placeholder, calls the copy, and then expects the mark to be present, the part count to be 1 and the part to be the same object. Every refused reply carries the identifier `x.y`, while the listed container has none. If that attribute appeared on the listed container, it could only have come from a copy that should not have happened.

Three shapes are worth running through that test: a container without items, an item without media, and an item with two media. The first two are the empty counterparts of having too many, and a check written as "more than one" would let them through, probably to an out-of-range access. The third is the level below the two-item case that exists today. The case with two items stays where it is.

The successful copy also has a side that needs a check of its own. The header says that the new attributes of the indirect reply go onto the container, when one is given. For a listing from `start("/x")`, `identifier` is absent before the copy and has to be `x.y` after it. The same sentence makes the container optional, so a call with `nullptr` has to succeed and still give the media its two parts. An unconditional dereference would crash there.

For the second of those calls I parse `kResolved` again instead of reusing the first resolved container. The header speaks of moving the parts, and I do not want this test to depend on whether the source keeps its own list afterwards. Neither copy test needs a scripted answer, since all of their containers are built from text. They still belong in this fixture, because `start` builds exactly the placeholder that they need.

The POST test ends with a `postURL` that answers 404, and it expects an empty result plus the exact error line. What is left open is whether the client still sends a request to the key with an empty body before giving up. Two resolves earlier in that test probably account for two requests to `/hop/1`, so the count must still be 2 after the failure. With a stray POST it would be 3, and the test would fail.

The other POST gap is a chain that mixes methods. An indirect part names its reply by its key and its `postURL`, and that reply may be indirect again, so the choice has to be made for each hop. I script `/hop/1` to name `/hop/2` with a `postURL`, `/hop/2` to name `/hop/3` without one, and `/hop/3` as the end. A client that read the attribute only from the listed part would use GET for `/hop/2`, and one that held on to it would use POST for `/hop/3`.

The request log makes this easy to state, because it returns the requests oldest first. The expected sequence is GET `/hop/1`, GET `/source`, POST `/hop/2`, GET `/hop/3`. Comparing the whole sequence also shows that the body is fetched once and before it is posted, which separate counts per path would not show. I assert the size of 4 before indexing, so that a missing request gives a clean failure instead of a read past the end.

Finally, the message `Unable to obtain indirect container: /gone` is checked for a status of 500 only. `getContainer` is documented to give an empty result on any failure, so a dropped connection, a body that is not XML and an `<html/>` document should all end in the same message. Each gets its own key, because `HasLogLine` searches the whole queue. With one shared key, the line left by the first failure would satisfy the checks for the others.

I also want a failure behind a good first hop: `/hop/1` is answered and names `/gone`, which is refused. The result has to be empty, so the client must not hand back the last container that it did obtain. I check the empty result and the single request to `/hop/1`, and I leave out the log line, since the same text is already queued from the direct request to `/gone`. All of this rests on documented behaviour, so the client itself needs no change.

@@ -41,6 +41,14 @@
   {
     const ZarnItemPtr& item = listed->children.at(0);
     return client->getIndirectContainer(item, item->media.at(0)->parts.at(0));
+  }
+
+  // Scripts /hop/1 to /hop/<length>: each hop names the next one, and the final hop replies last.
+  void answerChain(int length, const std::string& last)
+  {
+    for (int i = 1; i < length; ++i)
+      server->answer("/hop/" + std::to_string(i), IndirectReply("/hop/" + std::to_string(i + 1)));
+    server->answer("/hop/" + std::to_string(length), last);
   }
 
   zarn_test::ClientPreferences prefs;
@@ -82,12 +90,49 @@
   EXPECT_TRUE(other->has("indirect"));
 }
 
+TEST_F(ZarnClientIndirectServerTest, TheCopyBringsNewAttributesAndNeedsNoContainer)
+{
+  // The listed container has no identifier of its own, so it gets the resolved one.
+  ZarnContainerPtr listed = start("/x");
+  ASSERT_FALSE(listed->has("identifier"));
+  ASSERT_TRUE(ZarnClient::CopyIndirectContainer(client->getContainerFromString(kResolved), listed,
+                                                listed->children.at(0)->media.at(0)));
+  EXPECT_EQ("x.y", listed->get("identifier"));
+
+  // Without a container the media is taken over all the same.
+  ZarnMediaPtr alone = start("/x")->children.at(0)->media.at(0);
+  ASSERT_TRUE(ZarnClient::CopyIndirectContainer(client->getContainerFromString(kResolved), nullptr, alone));
+  EXPECT_FALSE(alone->has("indirect"));
+  EXPECT_EQ(2u, alone->parts.size());
+}
+
+TEST_F(ZarnClientIndirectServerTest, ARefusedCopyChangesNothing)
+{
+  // No item, an item without media, and an item with two media. Each has an identifier that would
+  // show up on the listed container if anything were copied.
+  const char* const replies[] = {
+    R"(<MediaContainer identifier="x.y"/>)",
+    R"(<MediaContainer identifier="x.y"><Video type="clip"/></MediaContainer>)",
+    R"(<MediaContainer identifier="x.y"><Video type="clip"><Media/><Media/></Video></MediaContainer>)",
+  };
+  for (const char* reply : replies)
+  {
+    ZarnContainerPtr listed = start("/x");
+    ZarnMediaPtr media = listed->children.at(0)->media.at(0);
+    ZarnPartPtr part = media->parts.at(0);
+    EXPECT_FALSE(ZarnClient::CopyIndirectContainer(client->getContainerFromString(reply), listed, media)) << reply;
+    EXPECT_TRUE(media->has("indirect")) << reply;
+    ASSERT_EQ(1u, media->parts.size()) << reply;
+    EXPECT_EQ(part, media->parts[0]) << reply;
+    EXPECT_FALSE(listed->has("identifier")) << reply;
+  }
+}
+
 TEST_F(ZarnClientIndirectServerTest, TwentyFiveIndirectionsAreTheMost)
 {
   // Hop i leads to hop i + 1, so the chain does not end within the limit. The reply of /hop/25 is
   // still indirect, and resolving gives up without asking for /hop/26.
-  for (int i = 1; i <= 26; ++i)
-    server->answer("/hop/" + std::to_string(i), IndirectReply("/hop/" + std::to_string(i + 1)));
+  answerChain(26, IndirectReply("/hop/27"));
   // The queue may already hold lines from earlier, so only those added from here on are examined.
   size_t errorsBefore = zarn_test::QueuedLogLines().size();
   EXPECT_FALSE(resolve(start("/hop/1")));
@@ -97,6 +142,18 @@
   // leave no line that begins with ERROR.
   for (size_t i = errorsBefore; i < zarn_test::QueuedLogLines().size(); ++i)
     EXPECT_NE(0u, zarn_test::QueuedLogLines()[i].rfind("ERROR", 0)) << zarn_test::QueuedLogLines()[i];
+}
+
+TEST_F(ZarnClientIndirectServerTest, AChainThatEndsAtTheLimitIsResolved)
+{
+  // The reply of /hop/25 is the last that may be asked for, and here it describes the real media.
+  answerChain(25, kResolved);
+  ZarnContainerPtr resolved = resolve(start("/hop/1"));
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(25u, server->requests().size());
+  ZarnMediaPtr media = resolved->children.at(0)->media.at(0);
+  EXPECT_FALSE(media->has("indirect"));
+  EXPECT_EQ(2u, media->parts.size());
 }
 
 TEST_F(ZarnClientIndirectServerTest, APostUrlIsFetchedAndItsBodyPostedToTheServer)
@@ -123,6 +180,28 @@
   EXPECT_FALSE(resolve(start("/hop/1", " postURL=\"" + server->baseUrl() + "/missing\"")));
   EXPECT_TRUE(zarn_test::HasLogLine(LOG_LEVEL_ERROR,
                                     "Post URL download failed: HTTP 404 - " + server->baseUrl() + "/missing"));
+  // Without a body nothing is posted: the key has only the requests of the two resolves before.
+  EXPECT_EQ(2u, server->requestsTo("/hop/1").size());
+}
+
+TEST_F(ZarnClientIndirectServerTest, EachHopIsPostedOnlyWhenItsOwnPartHasAPostUrl)
+{
+  // Only the part that names /hop/2 has a postURL; the hops before and after it are plain GETs.
+  server->answer("/source", "payload");
+  server->answer("/hop/1", IndirectReply("/hop/2", " postURL=\"" + server->baseUrl() + "/source\""));
+  server->answer("/hop/2", IndirectReply("/hop/3"));
+  server->answer("/hop/3", kResolved);
+  ASSERT_TRUE(resolve(start("/hop/1")));
+
+  const std::pair<std::string, std::string> expected[] = {
+    {"GET", "/hop/1"}, {"GET", "/source"}, {"POST", "/hop/2"}, {"GET", "/hop/3"}};
+  std::vector<zarn_test::RecordedRequest> requests = server->requests();
+  ASSERT_EQ(4u, requests.size());
+  for (size_t i = 0; i < requests.size(); ++i)
+  {
+    EXPECT_EQ(expected[i].first, requests[i].method) << i;
+    EXPECT_EQ(expected[i].second, requests[i].path) << i;
+  }
 }
 
 TEST_F(ZarnClientIndirectServerTest, RepliesThatDescribeNoSingleMediaAreRefused)
@@ -146,9 +225,20 @@
     EXPECT_FALSE(resolve(start("/bad"))) << c.reply;
     EXPECT_TRUE(zarn_test::HasLogLine(LOG_LEVEL_ERROR, c.logged)) << c.logged;
   }
-  // A refused request is reported by key too, with a message different from those for replies of
-  // the wrong shape.
+  // A request that brings no container is reported by key too, with a message different from those
+  // for replies of the wrong shape. Each has its own key, as the log keeps the earlier lines.
   server->refuse("/gone", 500);
-  EXPECT_FALSE(resolve(start("/gone")));
-  EXPECT_TRUE(zarn_test::HasLogLine(LOG_LEVEL_ERROR, "Unable to obtain indirect container: /gone"));
-}
+  server->drop("/dropped");
+  server->answer("/text", "no markup");
+  server->answer("/page", "<html/>");
+  const std::string failing[] = {"/gone", "/dropped", "/text", "/page"};
+  for (const std::string& key : failing)
+  {
+    EXPECT_FALSE(resolve(start(key))) << key;
+    EXPECT_TRUE(zarn_test::HasLogLine(LOG_LEVEL_ERROR, "Unable to obtain indirect container: " + key)) << key;
+  }
+  // A failure behind an answered first hop leaves no result either.
+  server->answer("/hop/1", IndirectReply("/gone"));
+  EXPECT_FALSE(resolve(start("/hop/1")));
+  EXPECT_EQ(1u, server->requestsTo("/hop/1").size());
+}
